`ffgl-host info` names an option parameter's type but never says what its choices are, so someone scripting a host has to guess which values are valid. Add an `--elements` option that also lists, for each option parameter, the name and value of every element the module gives by default. A value the module refuses should show as FF_FAIL. A refused or implausible element count, or a missing or unreadable element name, should end the command as a module error. Describe the option in the help and usage line. Without `--elements`, the report and the calls made to the module must stay as they are.

The help text promises each parameter's name, type, default and range, plus display texts from one instance. For an option parameter that is not enough. Its value is one of a fixed set that the module defines, and the report gives neither the names in that set nor the numbers behind them. A default of 1 says nothing about whether 2 is a valid choice, or what it would select.

The module interface already answers this. `PluginModule` has `GetNumParameterElements` for code 31, `GetParameterElementName` for code 35 and `GetParameterElementValue` for code 36. Each accepts a null instance, which asks for the module's defaults, and null is the default argument. So the elements need neither an instance nor a GL context, and they can be listed even on a machine where the display texts are unavailable.

I make this opt-in through `line.Flag("--elements", ...)`. Printing the lists every time would be simpler, but it would lengthen a report that scripts may already read, and it would send up to three more function codes to every inspected module that has option parameters. Today the command registers only the `MODULE` positional, so `info mix.so --elements` ends with an unknown-option error and status 2. After the change the same arguments print the normal report followed by the lists, and `info mix.so` without the flag makes the same calls as before.

The reading belongs between `ReadParameters` and `ReadDisplayTexts`. By then the parameter count is known and no trial instance exists yet, so a `ModuleError` thrown over a bad element needs no instance cleanup. It also keeps printing after all reading: the lists are written right after `PrintReport`, once `DeInitialise` has run, so a module that fails halfway through its elements leaves no partial report on `out`.

To find the option parameters I ask for `GetParameterType` again in the new reader. The alternative is to keep the numeric type in the parameter record and have the existing reader fill it. That saves one cheap query per parameter, but it spreads an optional feature into code that every run uses. Asking again only when the flag is given keeps the feature in one function.

The element count is untrusted, so it has to be checked before the loop. I allow at most 4096 elements per option parameter, the same figure the program uses for a plausible parameter count. One comparison covers both failures, because FF_FAIL is 4294967295 and therefore also greater than 4096. The message shows the count through `CountText`, so a refusal reads as FF_FAIL and a garbage count of 70000 reads as 70000. A count of exactly 4096 is accepted, and a count of 0 gives a heading with (0) and no entries, which tells the user that the module offers no choices.

Names go through `ReadText` with the name limit and a null `nullText`, so a null pointer is an error and not an empty entry. An option element that a host cannot label is as broken as a parameter without a name. A refused value is milder: the element still has a name, so I print FF_FAIL in place of the number and continue. The code 36 answer holds float bits, so it has to be compared with FF_FAIL before `FloatFromBits` converts it. `RoundedText` then formats the number, which matches the help's promise of six significant digits.

As an example, take parameter 2, named Blend, with the elements Normal, Add and Multiply and the values 0, 1 and 2. The new section starts with "Elements of parameter 2, Blend (3)", and its second entry is "  1  Add = 1". An element whose value is one third shows 0.333333. If code 31 answers FF_FAIL for that parameter, the command instead writes one error line naming parameter 2 and code 31, and returns `kExitModuleError` through the handler that already catches `std::exception`.

The help has to change too: the usage line becomes `MODULE [OPTIONS]`, and a short paragraph describes the flag. That line is also what a user sees after leaving out the module, so the missing-argument text changes with it. The program's command table probably describes the arguments separately, and that still has to be checked. A module without option parameters prints nothing extra under the flag, which I think is acceptable because the type column already shows that there are none.

Tests should pin down the list for a module with a known option parameter, and the unchanged output without the flag. They should also cover a refused count, a count of 4097, a null element name and a refused value, checking that only the last of these still exits with 0. One more case should run `--elements` without a GL context, where the lists must still appear.

@@ -260,6 +260,46 @@
 	return parameters;
 }
 
+// More elements than this in one option parameter is taken as a broken count.
+constexpr std::uint32_t kMaxElements = 4096;
+
+// The choices of one option parameter, each as "name = value".
+struct OptionElements
+{
+	std::uint32_t parameter = 0;
+	std::vector<std::string> elements;
+};
+
+// Reads the elements of each option parameter, as the module gives them without an instance.
+std::vector<OptionElements> ReadOptionElements(const PluginModule& module, std::size_t parameterCount)
+{
+	std::vector<OptionElements> options;
+	for (std::uint32_t i = 0; i < parameterCount; ++i)
+	{
+		if (module.GetParameterType(i) != FF_TYPE_OPTION)
+			continue;
+		const std::string what = "parameter " + std::to_string(i);
+		const std::uint32_t count = module.GetNumParameterElements(i);
+		// FF_FAIL is the largest 32-bit number, so this refuses it too.
+		if (count > kMaxElements)
+			throw ModuleError("the module answers " + CountText(count) + " as the element count of " + what +
+				" (code 31); more than " + std::to_string(kMaxElements) + " is not plausible");
+
+		OptionElements option;
+		option.parameter = i;
+		for (std::uint32_t e = 0; e < count; ++e)
+		{
+			const std::string name = ReadText(module.GetParameterElementName(i, e), kMaxNameLength,
+				"the name of element " + std::to_string(e) + " of " + what + " (code 35)", nullptr);
+			const std::uint32_t value = module.GetParameterElementValue(i, e);
+			option.elements.push_back(Printable(name) + " = " +
+				(value == FF_FAIL ? "FF_FAIL" : RoundedText(PluginModule::FloatFromBits(value))));
+		}
+		options.push_back(option);
+	}
+	return options;
+}
+
 // Creates one instance and reads the display text of every parameter from it.
 // Empty when that worked, else why the texts are unavailable.
 std::string ReadDisplayTexts(const PluginModule& module, std::vector<Parameter>& parameters)
@@ -370,14 +410,29 @@
 		out << "  Display texts unavailable: " << noDisplay << '\n';
 }
 
+void PrintOptionElements(std::ostream& out, const std::vector<Parameter>& parameters,
+	const std::vector<OptionElements>& options)
+{
+	for (const OptionElements& option : options)
+	{
+		out << "\nElements of parameter " << option.parameter << ", "
+			<< Printable(parameters[option.parameter].name) << " (" << option.elements.size() << ")\n";
+		for (std::size_t e = 0; e < option.elements.size(); ++e)
+			out << "  " << e << "  " << option.elements[e] << '\n';
+	}
+}
+
 const char kInfoHelp[] =
-	"usage: ffgl-host info MODULE\n"
+	"usage: ffgl-host info MODULE [OPTIONS]\n"
 	"\n"
 	"Prints what a host sees of a plug-in module: its identity and version, its\n"
 	"capabilities, and each parameter's name, type, default and range, with the\n"
 	"display texts of one instance made on a headless OpenGL context. Numbers are\n"
 	"shown as a host's slider shows them, to six significant digits.\n"
 	"\n"
+	"  --elements   also list the elements of each option parameter, each with\n"
+	"               its name and value\n"
+	"\n"
 	"Exit status: 0 success, 1 the module cannot be loaded or answers nonsense,\n"
 	"2 wrong usage, 3 the module crashed.\n";
 
@@ -388,6 +443,8 @@
 	std::string path;
 	CommandLine line("info", kInfoHelp);
 	line.Positional("MODULE", path);
+	bool withElements = false;
+	line.Flag("--elements", withElements);
 	// Read answers a status only when help was shown or an error line was written; the command
 	// then ends with it.
 	if (const std::optional<int> status = line.Read(args, out, err))
@@ -419,11 +476,16 @@
 		};
 
 		std::vector<Parameter> parameters = ReadParameters(module);
+		// Without --elements the module is not asked about its elements at all.
+		std::vector<OptionElements> options;
+		if (withElements)
+			options = ReadOptionElements(module, parameters.size());
 		const std::string noDisplay = ReadDisplayTexts(module, parameters);
 		// DeInitialise runs after ReadDisplayTexts has already deleted its trial instance.
 		module.DeInitialise();
 
 		PrintReport(out, path, identity, caps, parameters, noDisplay);
+		PrintOptionElements(out, parameters, options);
 		out.flush();
 	}
 	catch (const std::exception& error)
